The tests of cancellable posts check that a cancelled token's posts are not heard any more, but no other token ever has posts queued when the cancel happens. A cancel that also dropped or reordered another token's posts would pass unnoticed. Please cover this for a cancel made by a handler, on the main thread and on a worker, including while workers are posting under both tokens. The cancelled token's copies should be gone when Cancel returns. Other posts, with or without a token, should all arrive in order. Existing checks must stay as strict as they are.

Cancelling a token makes two promises. The posts carrying that token are dropped and freed, and every other post is left alone. The present tests of cancellable posts look hard at the first promise and hardly at the second. In the handler test the only posts with a token are 3 and 4, and both carry the same one. In the worker race both posting threads use the single `token` that the third thread cancels.

This matters because tokens are meant to be held one per document. If closing one document also dropped the queued posts of another, the user would lose updates without any report. An implementation that kept cancellable posts in one shared list and cleared the whole list on `Cancel` would do exactly that. I want such a mistake to fail here.

The race shows how it could slip through. Suppose `Cancel` threw away every queued cancellable post. `late` would still be 0, since nothing is heard after the cancel, and the comparison of `blocks` would still hold, since the copies are freed. Both checks measure absence, and dropping too much only produces more absence. The missing check is one of presence: certain posts must be heard, completely and in order.

For the handler test the smallest step is one more post, 8, made right after 3 and 4 under a token of its own. The worker queues 1, 3, 4 and 8 before the main thread flushes. Today the first flush gives `a:1`, `a:3`, because handling 3 cancels the token and 4 is dropped. With the extra post the first flush must give `a:1`, `a:3`, `a:8`. The coalesced 2 still belongs to the next flush, so the final log becomes 1, 3, 8, 2, 5, 7, 6.

I pass that token as a temporary, so it is destroyed while its post is still queued. The contract of `PostCancelToken` says that destroying a token does not cancel, and the post shares the token's state. The one extra post therefore checks two things: a neighbour's cancel does not reach it, and the end of its own token does not either. The comment above the test has to say so, since "drops the rest" would otherwise read as everything behind post 3.

The log cannot show when copies are freed, and the header promises that they are gone before `Cancel` returns. A block count taken at that moment would be a fragile measure, because the queue may still hold something small for a dropped post, and that would have to be checked. I prefer a message that carries a `std::shared_ptr<int>`. Each living copy adds exactly one reference, so `use_count` counts copies of the message and nothing else.

With that message a deterministic test is easy to lay out. Three times over, the main thread queues one post under the token to be cancelled, one under a second token and one plain post with `inForceAsync` true, because without that flag the plain one would be broadcast at once. That makes nine copies plus the test's own reference, so `use_count` is 10. After the cancel it must be 7, before any flush has run.

The same test then posts 31 under the cancelled token and expects the count to stay at 7, because such a post is documented to copy nothing. It posts 32 under the living token, which must still be accepted. The flush must deliver 2, 3, 12, 13, 22, 23, 32 in that order. The values 1, 11 and 21 must be missing, and the count must return to 1. Interleaving the three kinds matters, since three separate runs of posts would not show a survivor that had lost its place.

I run this body twice, once with `Cancel` on the main thread and once on a worker that is joined at once. The two cases differ in the contract, because off the main thread `Cancel` may wait for a running delivery. No delivery is running here, so both must give the same result. A `Watchdog` covers the possibility that the worker's `Cancel` never returns, since the plain `join` has no deadline of its own.

The race needs the same check under contention. Each worker now makes two posts per turn, one under `token` and one under `other`, on the same station and to the same listener. I considered a second station for the survivors, but then a mistake tied to the station could hide. The listener has to tell the posts apart by value, so the survivors are negative while the values under `token` stay at zero or above.

A negative value encodes both the worker and its running count: twice the count, plus the worker, negated. For worker 1 on its third turn that is -(2 * 3 + 1), or -7. The listener takes 7 % 2 to get worker 1 and 7 / 2 to get 3. The count starts at one, so the smallest magnitude is 2, and worker 0's first post cannot be confused with the value 0 under `token`.

The early return for negative values has to come before the existing body of the listener. Posts under `other` may rightly be heard after `cancelled` is set, so they must not increase `late`. They must not increase `delivered` either, because the first delivery in round 0 releases the cancelling thread and then expects `Cancel` to wait for it. If a post under `other` took that role, `Cancel` would have nothing to wait for and the handshake would fail for no good reason. The threshold of `10 * round` likewise keeps counting only posts under `token`.

How many survivors to expect depends on when the cancel lands, as each worker stops within 500 turns or once `cancelled` is set. So each worker records its own count in `made`, in an element that no other thread writes, and the main thread reads it only after `JoinAll`. After the last flush, `kept` for each worker must equal the numbers from 1 to that count. This catches a loss, a duplicate and a swap with one comparison, and no timing enters the expectation.

The existing checks on `late` and on `blocks` stay as they are. The block comparison even gains a little, because it now also covers copies delivered normally in the middle of a cancel. The second token is created before the baseline is taken and outlives the comparison, so it should not disturb it. The race queues up to twice as many posts per round, at most 2000, which I expect to be negligible. The library itself does not change, and every new expectation follows from what the headers already promise.

@@ -27,7 +27,9 @@
 // What handlers do to the post being delivered: a coalesced post of the same
 // key is queued anew (not merged into the delivery under way, and not lost);
 // cancelling its token on the main thread returns at once and drops the
-// rest; an idle-time post waits for the next idle broadcast, which, made by
+// rest of that token's posts, but not the post of another token behind them
+// (though that token is destroyed by then: destroying one does not cancel);
+// an idle-time post waits for the next idle broadcast, which, made by
 // the handler itself, first finishes the posts made before (7 once came
 // after 6).
 TEST(PostKindsThreadTest, HandlersPostingOrCancellingDuringTheirOwnDeliveryAffectOnlyLaterPosts) {
@@ -47,24 +49,79 @@
   std::thread([&token] {
     PostCoalescedMessageToUIThread(kStation_StatusBar, NumberMessage(1));
     for (int value : {3, 4}) PostMessageToUIThread(kStation_StatusBar, NumberMessage(value), Tarn::PostCancelToken(token));
+    PostMessageToUIThread(kStation_StatusBar, NumberMessage(8), Tarn::PostCancelToken());  // a token of its own
     for (int value : {5, 7}) PostMessageAtIdleTime(kStation_StatusBar, NumberMessage(value));
     BroadcastMessage(kStation_Idle, PingMessage());  // off the main thread: delivers nothing
   }).join();
   FlushPostedMessagesOnUIThread();
-  EXPECT_EQ((std::vector<std::string>{"a:1", "a:3"}), log.Entries());
+  EXPECT_EQ((std::vector<std::string>{"a:1", "a:3", "a:8"}), log.Entries());
   for (int run = 0; run < 2; ++run) FlushPostedMessagesOnUIThread(), BroadcastMessage(kStation_Idle, PingMessage());
-  EXPECT_EQ((std::vector<std::string>{"a:1", "a:3", "a:2", "a:5", "a:7", "a:6"}), log.Entries());
-}
-
+  EXPECT_EQ((std::vector<std::string>{"a:1", "a:3", "a:8", "a:2", "a:5", "a:7", "a:6"}), log.Entries());
+}
+
+// A message whose living copies can be counted: each holds one reference to
+// what mHeld points to.
+struct HoldingMessage : Tarn::MessageImpl<HoldingMessage> {
+  HoldingMessage(int inValue, std::shared_ptr<int> inHeld) : mValue(inValue), mHeld(std::move(inHeld)) {}
+  int mValue;
+  std::shared_ptr<int> mHeld;
+};
+
+// Posts of two tokens and of none, interleaved in the queue: cancelling one
+// token, on either thread, frees that token's copies before it returns; the
+// others keep their places and are all heard.
+TEST(PostKindsThreadTest, CancelFreesTheCopiesOfItsOwnTokenAndLeavesTheOtherPostsInPlace) {
+  Library library;
+  Watchdog watchdog;
+  for (bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "cancelled on a worker" : "cancelled on the main thread");
+    const auto held = std::make_shared<int>(0);
+    std::vector<int> heard;
+    RecordingListener a("a");
+    a.SetAction([&heard](const Tarn::Message& inMessage) {
+      if (const HoldingMessage* message = inMessage.As<HoldingMessage>()) heard.push_back(message->mValue);
+    });
+    AddListener(kStation_StatusBar, &a);
+    Tarn::PostCancelToken dropped, kept;
+    const auto post = [&held](int inValue, const Tarn::PostCancelToken& inToken) {
+      PostMessageToUIThread(kStation_StatusBar, HoldingMessage(inValue, held), inToken);
+    };
+    for (int tens : {0, 10, 20}) {
+      post(tens + 1, dropped);
+      post(tens + 2, kept);
+      PostMessageToUIThread(kStation_StatusBar, HoldingMessage(tens + 3, held), true);
+    }
+    EXPECT_EQ(1 + 9, held.use_count());
+    onWorker ? std::thread([&dropped] { dropped.Cancel(); }).join() : dropped.Cancel();
+    EXPECT_EQ(1 + 6, held.use_count()) << "Cancel left copies of its token, or freed others";
+    EXPECT_TRUE(dropped.IsCancelled());
+    EXPECT_FALSE(kept.IsCancelled());
+    post(31, dropped);  // copies nothing
+    EXPECT_EQ(1 + 6, held.use_count());
+    post(32, kept);
+    FlushPostedMessagesOnUIThread();
+    EXPECT_EQ((std::vector<int>{2, 3, 12, 13, 22, 23, 32}), heard);
+    EXPECT_EQ(1, held.use_count());
+  }
+}
+
+// The workers post under a second token too, which nobody cancels: all of
+// its posts are heard, each worker's in order.
 TEST(PostKindsThreadTest, CancelOnAWorkerWaitsForTheRunningDeliveryAndNoneFollows) {
   Library library;
   Watchdog watchdog;
   for (int round = 0; round < 20; ++round) {
     Tarn::PostCancelToken token;
+    Tarn::PostCancelToken other;
     std::atomic<int> cancelled{0}, delivered{0}, late{0};
+    int made[2] = {};          // posts under the other token, by worker
+    std::vector<int> kept[2];  // those of them heard
     Latch entered;
     RecordingListener a("a");
-    a.SetAction([&](const Tarn::Message&) {
+    a.SetAction([&](const Tarn::Message& inMessage) {
+      const int value = ValueOf(inMessage);
+      // Under the other token: twice the worker's count, plus the worker, negated.
+      if (value < 0) return kept[-value % 2].push_back(-value / 2);
       if (cancelled.load()) late.fetch_add(1);
       if (delivered.fetch_add(1) == 0 && round == 0) {
         // The one handshake: the worker cancels while this delivery runs.
@@ -77,7 +134,13 @@
     const std::size_t blocks = BlocksInUse();
     ThreadGroup threads;
     for (int worker = 0; worker < 2; ++worker)
-      threads.Start([&] { for (int i = 0; i < 500 && !cancelled.load(); ++i) PostMessageToUIThread(kStation_StatusBar, NumberMessage(i), token); });
+      threads.Start([&, worker] {
+        for (int i = 0; i < 500 && !cancelled.load(); ++i) {
+          PostMessageToUIThread(kStation_StatusBar, NumberMessage(i), token);
+          made[worker] = i + 1;
+          PostMessageToUIThread(kStation_StatusBar, NumberMessage(-(2 * made[worker] + worker)), other);
+        }
+      });
     threads.Start([&] {
       round == 0 ? entered.WaitFor() : WaitUntil([&] { return delivered.load() > 10 * round; }, std::chrono::milliseconds(200));
       token.Cancel();
@@ -87,6 +150,11 @@
     threads.JoinAll();
     FlushPostedMessagesOnUIThread();
     EXPECT_EQ(0, late.load()) << "round " << round;
+    for (int w = 0; w < 2; ++w) {
+      std::vector<int> all(made[w]);
+      std::iota(all.begin(), all.end(), 1);
+      EXPECT_EQ(all, kept[w]) << "round " << round << ", worker " << w << ": the cancel touched another token's posts";
+    }
     EXPECT_EQ(blocks, BlocksInUse()) << "round " << round;
   }
 }
